The catalogue addition test checks the reported outcome, but after a successful addition it never looks at what was stored. An addition that reports Added and writes nothing, or drops other beams, would still pass. Please have the test confirm which beams the working file and the list in memory hold after an addition, and that the installed catalogue stays untouched. Also cover similar names, several beams of one name, an empty or missing working file, the numbers of the stored record (including for a computed section), and the refusal of a section of length 0.

The table in AsksOnlyAboutANameTheCatalogueHolds describes each addition by the working file's bytes, the answer given, whether the question is asked and the outcome. After the call, the loop compares asked, outcome and the presence of a failure. It reads the working file back only when the outcome is not Added. For the two Added rows, nothing about the stored catalogue is looked at, although storing the beam is the whole point of the operation.

The row "replaced" shows the gap. The working file holds one beam, MB 100 with a web width of 1, and the answer is Replace. If addToCatalogue returned Added without writing anything, asked would be true, the outcome would match and no failure would be present. The comparison of the file's bytes is skipped for that outcome, so the row would pass with the old beam still in place.

The table data hides a second mistake. installed holds only MB 100, so a replacement that wiped every other beam from the catalogue would leave the same file as a correct one. I want a bystander in there. With LB 75 of web width 3 added to installed, the correct result of "replaced" is LB 75 unchanged, followed by MB 100 with the example section's width of 100.

So each row gets one more field, holds, which lists the beams expected in the working file afterwards. The fixture already provides readCatalogue and namesOf, and namesOf gives strings such as "MB 100#100", the name and the whole-number web width. Those strings tell the old MB 100#1 from the new MB 100#100, and they keep the table readable. For "replaced", a file that was never written now gives LB 75#3 and MB 100#1 against an expected LB 75#3 and MB 100#100, so the row fails.

I considered comparing the Added rows byte for byte with an expected file, as the loop does for the unchanged ones. That would require the test to assemble the complete record itself for each row, and a failure would print unreadable bytes. Names and widths are enough to show which beams are there and in which order. The other numbers of a record are better checked once, in a test of their own.

The order in holds matters too. The catalogue is kept in natural order of the names, so JB 150 comes before MB 100, and MB 100 comes before MB 1000 because the digits count as a number. I rely on that documented order instead of sorting the result in the test, since a beam put in the wrong place is a real defect.

Two rows cover what counts as the same name. One working file holds "mb 100" and "MB 1000", neither of which is exactly MB 100, so no question is expected and all three beams remain. The other holds MB 100 twice with LB 75 between them. Replace is documented as taking the place of every beam of that name, so only LB 75#3 and MB 100#100 may be left.

The empty working file is covered today only with the answer Cancel, which shows that the installed catalogue is consulted but not that it is extended. The same file with Replace must give the installed LB 75 plus the new MB 100. The existing Cancel row keeps an empty holds, because its file stays empty. The damaged row also has an empty holds: its seven bytes are shorter than one record, so decoding yields no beams, and the comparison of its exact bytes remains in force.

catalogueHoldsName states the rule behind the question, so I check it before each addition against the row's asked value. That fits every row, including the damaged one, where the function is documented to report no such name. If a row fails in future, this separates a wrong lookup from a wrong reaction to a right lookup.

The list passed to addToCatalogue is also documented to receive the beam, so on Added it must hold the same beams as the file. For the other outcomes I leave the list unchecked, because the headers do not promise whether it has been reloaded by then, and I do not want to pin an accident. The installed file is different: additions only ever write the working file, so its bytes must equal installed in every row.

The loop always writes a working file, so a missing one needs its own test. It creates only the installed catalogue with JB 150, confirms through catalogueHoldsName that JB 150 is found and MB 100 is not, and then adds the example section. Since no name clashes, the question must not be put. A small static function in the fixture class reports a test failure if it is called, which spares each of these tests its own flag.

The record test checks the numbers that names and widths cannot show. The slope and the two radii deserve attention, because ProfileRecord stores them in a different order from BeamSection. It expects 98 degrees, a root radius of 9 and a tip radius of 4.5. The mass per length has to come from mass over length: 11.5 kg over 1000 mm gives 0.0115 kg/mm, and that quotient I compare with EXPECT_FLOAT_EQ.

A computed section is a trap here, because its webWidth field holds the hot width after Compute. The test therefore adds computedProject's section in place of the first one and expects MB 100#100 again, the finished width. It first asserts that the hot width differs from 100; otherwise the check would prove nothing. I compare only the width in this step, since the other dimensions are already covered by the first addition.

The last case is a section of length 0, whose mass per length is undefined. The catalogue layer documents this as refused, so the outcome must be Failed with a failure present and the working file byte for byte as before. I do not pin the kind of failure or its wording. The catalogue used there holds only JB 150, so whether the question comes before the refusal does not affect the result. No golden file is involved in any of this, so the stored expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "project/catalogue_addition.h"
 #include "project/design_inputs.h"
@@ -300,29 +301,54 @@
 
 // Adding a typed section to the catalogue: the question is asked only when
 // the catalogue an addition extends holds the name, and never about a
-// damaged file, which is refused and left as it is.
-class CatalogueAdditionTest : public testing::CatalogueFixture {};
+// damaged file, which is refused and left as it is. An addition goes into the
+// working file and the list, beside the beams of other names.
+class CatalogueAdditionTest : public testing::CatalogueFixture {
+  protected:
+    // The question of an addition that has nothing to ask.
+    static SameNameAnswer notAsked(const std::string& name) {
+        ADD_FAILURE() << "asked about " << name;
+        return SameNameAnswer::Cancel;
+    }
+};
 
 TEST_F(CatalogueAdditionTest, AsksOnlyAboutANameTheCatalogueHolds) {
-    const std::string installed = testing::catalogueBytes({testing::profile("MB 100", 1)});
+    const std::string installed =
+        testing::catalogueBytes({testing::profile("LB 75", 3), testing::profile("MB 100", 1)});
     const std::string other = testing::catalogueBytes({testing::profile("JB 150", 2)});
+    const std::string similar =
+        testing::catalogueBytes({testing::profile("mb 100", 6), testing::profile("MB 1000", 5)});
+    const std::string twice =
+        testing::catalogueBytes({testing::profile("MB 100", 1), testing::profile("LB 75", 3),
+                                 testing::profile("MB 100", 4)});
     const struct {
         const char* name;
         std::string working;  // the working file's bytes
         SameNameAnswer answer;
         bool asked;
         AdditionOutcome outcome;
+        std::vector<std::string> holds;  // the working file's beams afterwards, "name#webWidth"
     } cases[] = {
-        {"a new name", other, SameNameAnswer::Cancel, false, AdditionOutcome::Added},
-        {"replaced", installed, SameNameAnswer::Replace, true, AdditionOutcome::Added},
-        {"not added", installed, SameNameAnswer::DoNotAdd, true, AdditionOutcome::NotAdded},
+        {"a new name", other, SameNameAnswer::Cancel, false, AdditionOutcome::Added,
+         {"JB 150#2", "MB 100#100"}},
+        {"similar names", similar, SameNameAnswer::Cancel, false, AdditionOutcome::Added,
+         {"MB 100#100", "MB 1000#5", "mb 100#6"}},
+        {"replaced", installed, SameNameAnswer::Replace, true, AdditionOutcome::Added,
+         {"LB 75#3", "MB 100#100"}},
+        {"every beam of the name replaced", twice, SameNameAnswer::Replace, true,
+         AdditionOutcome::Added, {"LB 75#3", "MB 100#100"}},
+        {"not added", installed, SameNameAnswer::DoNotAdd, true, AdditionOutcome::NotAdded,
+         {"LB 75#3", "MB 100#1"}},
         {"the installed one stands in for an empty file", "", SameNameAnswer::Cancel, true,
-         AdditionOutcome::Cancelled},
-        {"damaged", "damaged", SameNameAnswer::Replace, false, AdditionOutcome::Failed},
+         AdditionOutcome::Cancelled, {}},
+        {"the installed one extended in place of an empty file", "", SameNameAnswer::Replace, true,
+         AdditionOutcome::Added, {"LB 75#3", "MB 100#100"}},
+        {"damaged", "damaged", SameNameAnswer::Replace, false, AdditionOutcome::Failed, {}},
     };
     for (const auto& c : cases) {
         testing::writeFileBytes(files.installed, installed);
         testing::writeFileBytes(files.working, c.working);
+        EXPECT_EQ(catalogueHoldsName(files, "MB 100"), c.asked) << c.name;
         ProfileList list;
         bool asked = false;
         const CatalogueAddition added =
@@ -333,6 +359,11 @@
             });
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(added.outcome, c.outcome) << c.name;
+        EXPECT_EQ(testing::namesOf(readCatalogue()), c.holds) << c.name;
+        if (c.outcome == AdditionOutcome::Added) {
+            EXPECT_EQ(testing::namesOf(list), c.holds) << "the list: " << c.name;
+        }
+        EXPECT_EQ(testing::readFileBytes(files.installed), installed) << c.name;
         EXPECT_EQ(added.failure.has_value(), c.outcome == AdditionOutcome::Failed) << c.name;
         if (c.outcome != AdditionOutcome::Added) {
             EXPECT_EQ(testing::readFileBytes(files.working), c.working) << "unchanged: " << c.name;
@@ -340,5 +371,59 @@
     }
 }
 
+TEST_F(CatalogueAdditionTest, AMissingWorkingFileIsMadeFromTheInstalledOne) {
+    const std::string installed = testing::catalogueBytes({testing::profile("JB 150", 2)});
+    testing::writeFileBytes(files.installed, installed);
+    EXPECT_TRUE(catalogueHoldsName(files, "JB 150"));
+    EXPECT_FALSE(catalogueHoldsName(files, "MB 100"));
+    ProfileList list;
+    EXPECT_EQ(addToCatalogue(list, testing::exampleSection(), files, notAsked).outcome,
+              AdditionOutcome::Added);
+    const std::vector<std::string> both = {"JB 150#2", "MB 100#100"};
+    EXPECT_EQ(testing::namesOf(readCatalogue()), both);
+    EXPECT_EQ(testing::readFileBytes(files.installed), installed);
+}
+
+TEST_F(CatalogueAdditionTest, TheRecordHoldsTheFinishedSection) {
+    writeCatalogue({testing::profile("JB 150", 2)});
+    ProfileList list;
+    ASSERT_EQ(addToCatalogue(list, testing::exampleSection(), files, notAsked).outcome,
+              AdditionOutcome::Added);
+    const std::vector<ProfileRecord> records = readCatalogue();
+    ASSERT_EQ(records.size(), 2u);
+    const ProfileRecord& record = records[1];
+    EXPECT_STREQ(record.name, "MB 100");
+    EXPECT_EQ(record.webWidth, 100.0f);
+    EXPECT_EQ(record.webThickness, 4.0f);
+    EXPECT_EQ(record.flangeHeight, 75.0f);
+    EXPECT_EQ(record.flangeThickness, 7.2f);
+    EXPECT_EQ(record.flangeSlope, 98.0f);
+    EXPECT_EQ(record.rootRadius, 9.0f);
+    EXPECT_EQ(record.tipRadius, 4.5f);
+    EXPECT_FLOAT_EQ(record.massPerLength, 0.0115f);
+    EXPECT_EQ(record.area, 1460.0f);
+
+    // After a Compute the section's web width is the hot one.
+    const BeamSection hot = testing::computedProject().section;
+    ASSERT_NE(hot.webWidth, 100.0f);
+    const auto replace = [](const std::string&) { return SameNameAnswer::Replace; };
+    ASSERT_EQ(addToCatalogue(list, hot, files, replace).outcome, AdditionOutcome::Added);
+    const std::vector<std::string> both = {"JB 150#2", "MB 100#100"};
+    EXPECT_EQ(testing::namesOf(readCatalogue()), both);
+}
+
+// Its mass per unit length would be undefined.
+TEST_F(CatalogueAdditionTest, ASectionWithoutLengthIsRefused) {
+    const std::string before = testing::catalogueBytes({testing::profile("JB 150", 2)});
+    testing::writeFileBytes(files.working, before);
+    BeamSection section = testing::exampleSection();
+    section.length = 0.0f;
+    ProfileList list;
+    const CatalogueAddition added = addToCatalogue(list, section, files, notAsked);
+    EXPECT_EQ(added.outcome, AdditionOutcome::Failed);
+    EXPECT_TRUE(added.failure.has_value());
+    EXPECT_EQ(testing::readFileBytes(files.working), before);
+}
+
 }  // namespace
 }  // namespace rolvanta
